The save crash test can kill a game in the middle of saving, but save_writer gives no sign of how far the saves had got. The test can therefore check that the file still loads, but not that it is recent: a store that silently falls back to an older save looks fine.

Add an optional `--report <saves>`, given before the data folder, with or without `--serve`. The game then prints `saved <coins>` each time that many more saves have been made. A count that is not a positive whole number gets the usage text. Without the option, output stays as it is.

The loop in `RunGame` sets a new `playerName`, calls `store->AddCoins(1)` and carries on, with an engine step on every eighth pass. `AddCoins` adds to the balance and saves, so each pass is one whole-file write. The loop prints nothing, so whoever kills the game does not know which balance was the last to be saved.

That limits what the crash test can conclude. It can check that the file left behind parses and that its name and coins agree, since the name carries the same number as the balance after the call. It cannot tell a file that is one save old from one that is hundreds of saves old. A store that recovers from a backup too eagerly would produce a consistent but stale file, and the test would have nothing to compare it with.

The missing piece is a lower bound printed by the game itself. If it prints `saved <coins>` after `AddCoins` has returned, any file found after a kill should hold at least that balance. The order matters: printing before the call would announce a balance that a kill could still prevent from reaching the file, and a correct store would then fail the check. I read `player.coins` after the call, because that is the balance just saved. `player` refers to a member of the store's model, so it still sees the current value even if saving reassigns that model.

I make this an option with a count rather than always printing. A test that reads the present output line by line would trip over a new kind of line, and a line per save adds a pipe write to every pass, which shifts where kills land. With a count the test chooses the balance: 1 gives the tightest bound, and a larger number leaves the loop mostly saving. Zero is the internal default and means no reports, so the loop behaves as before when the option is absent.

Suppose the balance is 1000 when the loop starts. Under the present lines the first fifty passes take it to 1050 without any output. With `--report 50`, `step` is 49 on the fiftieth pass, so `(step + 1) % 50` is 0 and the game prints `saved 1050`; the next line is `saved 1100`. If the kill comes after `saved 1050` and before the next report, the file should hold between 1050 and 1100 coins. The upper end is possible because the kill can land after the save of 1100 but before its line.

For serve mode the count only has to pass through `Serve` into the forked child's `RunGame` call. The parent waits for the game before it goes on, and it prints `ended <wait status>` once the game has died, so every report of a game comes before its `ended` line on the shared stdout. The `launch` command stays as it is. A count per launch would be possible, but it would change the command language for something a test would probably fix for its whole run.

The present `main` recognises its two forms by `argc` and a check of `argv[1]` for `--serve`, and two more combinations would make that awkward. I replace it with a small parser that treats the last argument as the data folder and everything before it as options. That keeps today's single-argument call identical, including the odd case of a folder whose name looks like an option, and `--serve <data folder>` still selects the server. `--serve` and `--report` may come in either order. Repeating an option is accepted, which is harmless.

The count needs strict parsing, because a typo that quietly turned reporting off would leave a test with no reports and no explanation. `std::from_chars` with a check that the whole text was consumed rejects `5x`, an empty string and values too large for `long`, and a separate comparison rejects 0 and negatives. So `--report 0 data` prints the usage and returns 2. `--report data`, where the count is missing, also ends in the usage: the last argument is reserved for the folder, so nothing is left to serve as the count.

A failed `SayLine` in the loop returns 1, since a game whose reports can no longer be delivered has no use to the test. A reader that asks for reports must also keep reading: if stdout is a pipe and it fills up, the game blocks in the write and stops saving until the pipe is drained. That holds for any reported progress and is another reason to keep it optional. `saved` also only says that the call returned; `AddCoins` returns nothing, so a failed write would appear as a file older than the report, which is exactly what the test should catch.

A test should read everything up to the `ended` line after a kill, take the last `saved` value and require the loaded coins to be at least that and at most that value plus the count. If no report arrived before the kill, it has no lower bound and should fall back to the checks it can make today. Runs without the option should show no `saved` line, and a count of 0, `-1` or `5x` should give exit code 2.

@@ -4,6 +4,9 @@
 //       "launch" line on stdin forks one such game, and prints "ended <wait status>" when that
 //       game has died. A launch then costs a millisecond instead of the content build, so a
 //       test can kill a thousand games in seconds; each game still starts from the file alone.
+//   --report <saves>, before the data folder in either form: each game also prints
+//       "saved <coins>" after every that many saves, once the saving call has returned, so a
+//       test can check that the file a kill leaves is no older than the last balance reported.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,8 +49,9 @@
   if (::getppid() != parent) ::_exit(1);
 }
 
-// One launch of the game on the folder; saves until killed. Returns only on failure.
-int RunGame(const char* dataFolder) {
+// One launch of the game on the folder; saves until killed, reporting the balance after every
+// reportEvery saves (0: never). Returns only on failure.
+int RunGame(const char* dataFolder, long reportEvery) {
   // Quiet from the first line: every save logs its whole text.
   engine::EngineServices services;
   services.log = std::make_unique<engine::Log>();
@@ -68,6 +73,10 @@
     game::PlayerDataModel& player = store->mainDataModel.playerDataModel;
     player.playerName = "Driver" + std::to_string(static_cast<long long>(player.coins) + 1);
     store->AddCoins(1);
+    // Only after the save: a balance reported here must survive any later kill.
+    if (reportEvery > 0 && (step + 1) % reportEvery == 0) {
+      if (!SayLine("saved " + std::to_string(player.coins))) return 1;
+    }
     if (step % 8 == 0) engine.Step(1.0 / 60.0);
   }
 }
@@ -85,7 +94,7 @@
   }
 }
 
-int Serve(const char* dataFolder) {
+int Serve(const char* dataFolder, long reportEvery) {
   DieWithParent();
   // The authored content is built once per process; built here, every fork inherits it.
   (void)content::MakeGameAssets();
@@ -103,7 +112,7 @@
     }
     if (game == 0) {
       DieWithParent();
-      ::_exit(RunGame(dataFolder));
+      ::_exit(RunGame(dataFolder, reportEvery));
     }
     int status = 0;
     while (::waitpid(game, &status, 0) < 0 && errno == EINTR) {
@@ -113,11 +122,44 @@
   return 0;
 }
 
+struct Options {
+  const char* dataFolder = nullptr;
+  bool serve = false;
+  long reportEvery = 0;  // saves between two "saved" lines; 0: none
+};
+
+// Reads a whole number above 0; false for anything else.
+bool ParseCount(const char* text, long& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc{} && result.ptr == end && count > 0;
+}
+
+// The last argument is always the data folder, whatever its name; options come before it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int folderAt = argc - 1;
+  options.dataFolder = argv[folderAt];
+  for (int i = 1; i < folderAt; ++i) {
+    if (std::strcmp(argv[i], "--serve") == 0) {
+      options.serve = true;
+    } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < folderAt) {
+      if (!ParseCount(argv[++i], options.reportEvery)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return RunGame(argv[1]);
-  if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return Serve(argv[2]);
-  std::fprintf(stderr, "usage: save_writer [--serve] <data folder>\n");
-  return 2;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: save_writer [--serve] [--report <saves>] <data folder>\n");
+    return 2;
+  }
+  if (options.serve) return Serve(options.dataFolder, options.reportEvery);
+  return RunGame(options.dataFolder, options.reportEvery);
 }
